When a rectangle check fails in the preview's on-screen tests, the report is uneven. The frame check tells where the preview is but not the area it had to fit in. The warnings check gives no rectangles, and the keptOnScreen comparisons leave GoogleTest to dump a QRect as raw bytes. The small screen's 800 × 500 is also spelled out again and again in the test code. State that screen once, and have these failures give the rectangles involved in readable form. The checks, their expected values and the test names stay as they are.

These tests are about rectangles lying inside other rectangles, yet each check deals with that in its own way. The frame check calls available.contains(preview.frameGeometry()) and streams x, y, width and height by hand over two further lines. The warnings check asks the same kind of question with preview.rect().contains(shown) and streams nothing. The four keptOnScreen comparisons are bare EXPECT_EQ calls on QRect values.

The cost shows up when something fails. Suppose the warnings list sits at 0,480 with size 620×60 in a preview of 640×500. Its bottom is then at 540, which is 40 pixels too low, but the present check reports only that preview.rect().contains(shown) is false. The frame check is better, because it prints the frame. It still omits the available geometry, so the reader has to guess which edge was crossed.

The EXPECT_EQ calls have a different problem. GoogleTest has no printer of its own for QRect, so it falls back to the bytes of the object. QRect also stores its right and bottom coordinates rather than its width and height, so even a patient reader of those bytes does not find the numbers written in the test. If keptOnScreen returned QRect(700, 20, 300, 200) unmoved in the second comparison, the report would be two byte dumps. With the new lines it also says "past the right edge: 700,20 300×200 instead of 500,20 300×200".

The second repetition is the screen itself. The test code gives 800 by 500 as a QSize in the first test, as the geometry of the FillingTheScreen owner, as the local screen in the keptOnScreen test, and again as the size of the shifted screen at 100,30. The first two must agree with each other, or FillingTheScreen no longer fills the screen its name promises. I make it one constant, kSmallScreen, a constexpr QRect at the origin. The first test compares only kSmallScreen.size(), because it checks only the size today and I do not want to add an assumption about the origin of the available geometry. The shifted screen becomes kSmallScreen.translated(100, 30), which is the same QRect(100, 30, 800, 500).

For the containment checks I add liesWithin, which returns a ::testing::AssertionResult. It calls QRect::contains exactly as the two checks do now, so what passes and what fails does not change, and on failure it names both rectangles. The warnings example then reads "0,480 620×60 is not within 0,0 640×500". The text comes from rectText, which keeps the form that the frame check already uses: position, a blank, then width×height. The local variable available has no other use after this, so owner.screen()->availableGeometry() goes straight into the call.

An obvious alternative is a PrintTo overload for QRect, which would improve EXPECT_EQ without any streamed message. GoogleTest finds such an overload by argument-dependent lookup, so it would have to stand in the global namespace, where QRect lives, and not in the unnamed namespace that holds these tests. Adding a global printer for a Qt type from one test source is more than this needs, and it would do nothing for the two containment checks, whose macro sees only a bool. A small function that both kinds of check can use is the simpler choice.

The four keptOnScreen comparisons become rows of a local table with a description, the frame, the available area and the expected result, and one loop compares them. I considered a value-parameterised suite like the one the owners use, but that would replace KeptOnScreen.MovesAndShrinksOnlyAsMuchAsItMust with several new test names. It would also need another fixture and instantiation for a pure function. EXPECT_EQ does not stop the loop, so a wrong row still leaves the following rows checked, as it does today, and the description tells the rows apart now that they share a source line.

The expected rectangles stay literal on purpose. The third row takes a frame of QRect(408, 40, 640, 600): its height is cut from 600 to 500, which forces the top to 0, and its left edge moves from 408 to 160 so that the 640 pixels of width end at 800. The fourth frame, 900 wide, comes out as QRect(100, 30, 800, 100). Computing these values from kSmallScreen would repeat the logic of keptOnScreen inside its own test, so only the inputs use the constant.

Nothing outside the tests has to change. keptOnScreen keeps being called with the same four pairs of arguments, and the only new include is <string>, for the return type of rectText and for std::to_string. What the tests pin down is what they pin down now: the preview's frame inside the available geometry, the warnings inside the preview, and the four results of keptOnScreen.

@@ -11,15 +11,36 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace ferrolay;
 using namespace ferrolay::ui;
 
 namespace {
 
+// What the scale factor leaves of the one screen.
+constexpr QRect kSmallScreen(0, 0, 800, 500);
+
+// "x,y width×height" for the failure messages: GoogleTest itself prints a
+// QRect as raw bytes.
+std::string rectText(const QRect& r)
+{
+    return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width())
+        + "×" + std::to_string(r.height());
+}
+
+::testing::AssertionResult liesWithin(const QRect& inner, const QRect& outer)
+{
+    if (outer.contains(inner))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << rectText(inner) << " is not within " << rectText(outer);
+}
+
 TEST(PreviewOnScreen, TheScreenIsTheSmallScaledOne)
 {
     // Without this the test below proves nothing.
-    EXPECT_EQ(QGuiApplication::primaryScreen()->availableGeometry().size(), QSize(800, 500));
+    EXPECT_EQ(QGuiApplication::primaryScreen()->availableGeometry().size(), kSmallScreen.size());
 }
 
 struct OwnerPlace {
@@ -43,34 +64,40 @@
     preview.showFor(stateFor(j), j.entries);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&preview));
 
-    const QRect available = owner.screen()->availableGeometry();
-    EXPECT_TRUE(available.contains(preview.frameGeometry()))
-        << preview.frameGeometry().x() << "," << preview.frameGeometry().y() << " "
-        << preview.frameGeometry().width() << "×" << preview.frameGeometry().height();
+    EXPECT_TRUE(liesWithin(preview.frameGeometry(), owner.screen()->availableGeometry()));
     auto* warnings = preview.findChild<QWidget*>(QStringLiteral("previewFindings"));
     ASSERT_NE(warnings, nullptr);
     // The checks arrive from the evaluation thread.
     ASSERT_TRUE(QTest::qWaitFor([&] { return preview.upToDate(); }, 10000));
     ASSERT_FALSE(preview.warnings().isEmpty());
     const QRect shown(warnings->mapTo(&preview, QPoint(0, 0)), warnings->size());
-    EXPECT_TRUE(preview.rect().contains(shown));
+    EXPECT_TRUE(liesWithin(shown, preview.rect()));
     EXPECT_TRUE(warnings->isVisible());
 }
 
 INSTANTIATE_TEST_SUITE_P(Owners, PreviewOnScreen,
                          ::testing::Values(OwnerPlace{"AtTheLeft", QRect(20, 40, 380, 420)},
                                            OwnerPlace{"AtTheRightEdge", QRect(500, 60, 280, 400)},
-                                           OwnerPlace{"FillingTheScreen", QRect(0, 0, 800, 500)}),
+                                           OwnerPlace{"FillingTheScreen", kSmallScreen}),
                          [](const auto& test) { return test.param.name; });
 
 TEST(KeptOnScreen, MovesAndShrinksOnlyAsMuchAsItMust)
 {
-    const QRect screen(0, 0, 800, 500);
-    EXPECT_EQ(keptOnScreen(QRect(10, 20, 300, 200), screen), QRect(10, 20, 300, 200));
-    EXPECT_EQ(keptOnScreen(QRect(700, 20, 300, 200), screen), QRect(500, 20, 300, 200));
-    EXPECT_EQ(keptOnScreen(QRect(408, 40, 640, 600), screen), QRect(160, 0, 640, 500));
-    EXPECT_EQ(keptOnScreen(QRect(-50, -10, 900, 100), QRect(100, 30, 800, 500)),
-              QRect(100, 30, 800, 100));
+    const struct {
+        const char* what;
+        QRect frame, available, expected;
+    } cases[] = {
+        {"already within", QRect(10, 20, 300, 200), kSmallScreen, QRect(10, 20, 300, 200)},
+        {"past the right edge", QRect(700, 20, 300, 200), kSmallScreen, QRect(500, 20, 300, 200)},
+        {"too tall as well", QRect(408, 40, 640, 600), kSmallScreen, QRect(160, 0, 640, 500)},
+        {"too wide, screen not at the origin", QRect(-50, -10, 900, 100),
+         kSmallScreen.translated(100, 30), QRect(100, 30, 800, 100)},
+    };
+    for (const auto& c : cases) {
+        const QRect kept = keptOnScreen(c.frame, c.available);
+        EXPECT_EQ(kept, c.expected)
+            << c.what << ": " << rectText(kept) << " instead of " << rectText(c.expected);
+    }
 }
 
 } // namespace
